A program that reads the palette back through the DAC ports, for example to fade the current colours out and restore them later, gets FFh for each component from port 3C9h instead of the colour. Let programs select an entry through port 3C7h and read red, green and blue from 3C9h, moving on to the next entry after blue. Palette writes must work as before.

The DAC is only half there for a program that uses ports. PortOut takes an index on 3C8h and components on 3C9h, and stores each component as `value & 63` in `display.palette`. PortIn answers 3C6h and 3C8h but has no case for 3C9h, so a read of it falls to the default and returns 0xFF. In PortOut there is nothing for 3C7h between 3C6h and 3C8h either, so the index a program sends before reading is probably dropped. The colours are all in the session; the program just has no way to reach them through the ports.

The effect shows in a fade. Suppose a program writes 5 to 3C8h and then 70, 20 and 30 to 3C9h: entry 5 holds 6, 20, 30, because 70 is masked to 6. If it now writes 5 to 3C7h and reads 3C9h three times, it gets 255, 255, 255. Halved and written back, each of these is 127, which is stored as 63, so the entry turns white instead of darker. With the read side in place the same three reads give 6, 20, 30, and a fourth read gives the red of entry 6.

The read position needs an index and a component counter. Reusing `dacWriteIndex` and `dacComponent` would need no new state, but then selecting an entry to read would move the position of the writes, and 3C8h would return something else than the index the program wrote there. I prefer a separate read position. `Display` has no field for one, and adding one would change the layout of the session that the front end and the programs share. A program selects the entry it wants before it reads, so the position can live in the program's own process, starting at the red of entry 0. The cost is that a hardware DAC shares one component counter between reading and writing, which this does not imitate; a program that completes its triples does not notice.

Stepping from blue to the next entry is the same for both directions, so I move it into one small helper that takes the index and the component by reference, and the write case uses it too. The index is a `uint8_t` in both uses, so after entry 255 it wraps to 0 for reads just as it already does for writes. The write case keeps its mask and its `NoteWritten` call. A read changes nothing on the screen, so it must not call `NoteWritten`; otherwise it would cause a needless comparison at the next retrace wait.

A test should write two neighbouring entries, select the first through 3C7h and expect six components in order, with a value above 63 coming back masked. It should also read across entry 255 into entry 0, and select a read entry between two components of a write, checking that the write still completes its own entry and that 3C8h still returns the write index.

@@ -126,6 +126,25 @@
 
 // Only the running program counts its input polls.
 void ResetIdlePolls(Retrace& retrace) { retrace.idlePolls.store(0, std::memory_order_relaxed); }
+
+// Where this program reads the DAC: the entry selected through port 3C7h and the component (0..2)
+// that the next read of port 3C9h returns. Apart from the write position, which reads leave alone.
+uint8_t dacReadIndex = 0;
+uint8_t dacReadComponent = 0;
+
+// After red, green and blue of an entry the DAC goes on to the next one; 255 is followed by 0.
+void AdvanceDac(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
+uint8_t ReadDac(const Display& display) {
+  uint8_t value = display.palette[dacReadIndex * 3 + dacReadComponent];
+  AdvanceDac(dacReadIndex, dacReadComponent);
+  return value;
+}
 
 }  // namespace
 
@@ -252,6 +271,7 @@
     }
     case 0x3C6: return display.pixelMask;
     case 0x3C8: return display.dacWriteIndex;
+    case 0x3C9: return ReadDac(display);
     case 0x3D4: return display.text.crtcIndex;
     case 0x3D5: return display.text.crtcIndex == 0x0A ? display.text.cursorStart : 0;
     default: return 0xFF;
@@ -262,16 +282,17 @@
   Display& display = Session().display;
   switch (port) {
     case 0x3C6: display.pixelMask = value; break;
+    case 0x3C7:
+      dacReadIndex = value;
+      dacReadComponent = 0;
+      break;
     case 0x3C8:
       display.dacWriteIndex = value;
       display.dacComponent = 0;
       break;
     case 0x3C9:
       display.palette[display.dacWriteIndex * 3 + display.dacComponent] = value & 63;
-      if (++display.dacComponent == 3) {
-        display.dacComponent = 0;
-        ++display.dacWriteIndex;
-      }
+      AdvanceDac(display.dacWriteIndex, display.dacComponent);
       NoteWritten(display);
       break;
     case 0x3D4: display.text.crtcIndex = value; break;
